The saver does not keep up when an output's scale changes under it. Without a viewport, a full-screen saver whose output goes from scale 1 to scale 2 needs the same number of pixels as before. The buffer scale therefore never changes, and the surface stays twice as large as the output. Separately, if an output changes its scale and the surface itself is told nothing, the saver keeps its old pixel size until some other event arrives. The saver should end up at the right size and sharpness in both cases, without being rebuilt when its pixel size is already right.

The size logic sits in followSize. It takes the placed logical size from placedSize and the integer scale from integerScale, and bufferPixelSize turns them into a size in pixels. The first time, it makes the saver on the spot. After that it only notes the wanted pixel size and the scale that goes with it, and followResize makes the saver again once that size has held.

The first problem is in how the integer scale reaches the surface when there is no viewport. After the first saver, followSize calls placeBuffer only if surface->viewport is set. Otherwise the new scale waits in host->wantedScale, and followResize applies it just before remakeSaverAt. But followResize gets that far only when sizeChangeSettled returns true, and that requires a settled size different from the one the saver has. A change of scale that leaves the pixel size alone never meets that condition.

That is the ordinary case for a full-screen output, not a corner case. Take a 3840x2160 output at scale 1, covered by a saver with no viewport: the logical size is 3840x2160, the buffer is 3840x2160 and bufferScale is 1. The output then goes to scale 2 and the configure asks for 1920x1080. followSize works out 1920 times 2 by 1080 times 2, which is 3840x2160 again. noteWantedSize sees no change, wantedScale becomes 2, and the surface is committed with its buffer scale still 1. The compositor goes on treating the buffer as 3840x2160 logical units on an output that is now 1920x1080, so only part of the picture fits.

Deferring the scale is right when the pixel size does change. A buffer scale set early would apply to the old buffer, which would then appear at the wrong size, and its dimensions might not even be a multiple of the new scale. So I don't want to call placeBuffer unconditionally. The condition that matters is whether the saver already has the pixels the new fit needs. If it does, the scale belongs with the buffer already on the surface and can go out with the wl_surface_commit that followSize makes anyway.

To check that, I compare against the saver window's own width and height, not against host->wanted. The two differ while a size is settling. Suppose the wanted size moves away from the saver's size and comes back before it has held: wanted has just changed, yet the saver never did. PlatformWindow in backend.h documents its width and height as the client area in pixels, which is exactly what I need, so I include that header directly.

In the full-screen example, the new followSize finds the saver at 3840x2160 and the fit at 3840x2160, calls placeBuffer with scale 2, and commits. The same buffer now covers 1920x1080 logical units. No saver is destroyed and the animation is not interrupted. Making the saver again would also have given the right result, but it would restart the picture for nothing.

The second problem is that followSize has to be called at all. The role code calls it on a configure, and its header comment also promises it for changes of the outputs or the scale. WaylandGlobals, however, offers a single notice, outputRemoved; an output whose scale field changes just has its record updated. A window that stays on that output and keeps its logical size probably gets neither a configure nor an enter or leave event, so nobody asks for the size again.

Take a 1280x720 window at scale 1 on an output that moves to scale 2, with no fractional scale told. Today host->wanted stays 1280x720 and wantedScale stays 1, so the compositor stretches the picture. With the new check, followResize works out 2560x1440 at scale 2, sees that this is not what was last followed, and calls followSize. That notes the new size, and once it has held the saver is made again at 2560x1440.

The cleanest fix might seem to be a callback from the output listener, but that means a new member in WaylandGlobals and changes in the code that fills the output records. followResize is already called from the host loop while the host is not closing, right before the next frame callback is asked for. Checking there needs nothing from any other file. It costs a walk over at most kMaxOutputs outputs and a few comparisons, which is negligible next to drawing a frame.

For that check, the arithmetic has to be available without its side effects. I therefore move it into workOutFit, which fills a small BufferFit with the logical size, the scale and the pixel size. It returns false before the first configure or while the covered output's size is unknown, the same two cases in which followSize returns early now. followSize and followResize then share one calculation, so they cannot disagree about what the surface needs.

The check must call followSize only on a real difference, because followSize always commits. That unconditional commit has to stay, since a configure needs its answer even if the size is the same, but an extra commit before every frame would be waste. alreadyFollowed compares the fit with the logical size in the surface record, with wantedScale, and with the width and height in wanted. followSize stores all of these, so a change triggers one call and the next check is quiet. makeSaver now records wantedScale beside wanted, so the first fit is complete as well.

The order of events during a change of scale deserves some thought. The output's scale may arrive before the configure, so for a moment the full-screen example has scale 2 with the old 3840x2160 logical size. The check then notes 7680x4320, which only starts the settling wait. If the configure for 1920x1080 comes before that size has held, the fit returns to 3840x2160, the saver already has it, and the buffer scale goes out at once. When that wait ends, sizeChangeSettled finds the saver already at the wanted size and nothing is rebuilt.

With a viewport little changes. placeBuffer still sets the destination on every followSize, and a told fractional scale still decides the pixel size. If the integer scale changes as well in that case, the check causes one followSize that notes the same pixels and commits, which is harmless. Where a viewport exists but no fractional scale has been told, the pixel size does depend on the integer scale, so the check helps there too.

Tests should pin down both examples. Without a viewport, going from 3840x2160 at scale 1 to 1920x1080 at scale 2 should send set_buffer_scale with 2 and keep the same saver window. An output scale change with no surface event should lead to a saver of 2560x1440 for the 1280x720 window once the size has held. A third case should check that a scale change which does alter the pixels leaves the buffer scale alone until the saver is made again. I would also confirm that the loop draws soon after followResize, since a scale set there is meant for the new saver's first frame.

@@ -1,8 +1,10 @@
 // The saver surface's listeners (the outputs it enters and leaves, its
 // fractional scale, the frame shown) and the saver made, and made again,
-// at the size in pixels the scale gives.
+// at the size in pixels the scale gives. An output can change its scale
+// without a word to the surface, so the size is also checked between frames.
 #include "platform/wayland/saver_surface.h"
 
+#include "platform/non_windows/backend.h"
 #include "platform/non_windows/message_text.h"
 #include "platform/non_windows/saver_rebuild.h"
 #include "platform/non_windows/saver_window.h"
@@ -20,9 +22,38 @@
 
 WaylandHost* hostOf(void* data) { return static_cast<WaylandHost*>(data); }
 
+// How the saver is to be shown: the logical size the compositor places the
+// surface at, the integer scale of its outputs, and the buffer's size in
+// pixels that follows from them (or from the fractional scale).
+struct BufferFit {
+  int width;
+  int height;
+  int scale;
+  int pixelWidth;
+  int pixelHeight;
+};
+
+// The fit as the configure, the outputs and the scale now stand; false
+// before the first configure and while the covered output's size is unknown.
+bool workOutFit(const WaylandHost* host, BufferFit* fit) {
+  const SaverSurface& surface = host->surface;
+  const WaylandGlobals& globals = host->globals;
+  if (!surface.configured) return false;
+  bool window = host->mode == SaverMode::Window;
+  if (!placedSize(surface.configuredWidth, surface.configuredHeight,
+                  window ? nullptr : &globals.outputs[host->output], &fit->width, &fit->height))
+    return false;
+  fit->scale = integerScale(globals.outputs, globals.outputCount, surface.enteredOutputs,
+                            window ? -1 : host->output);
+  bufferPixelSize(fit->width, fit->height, surface.viewport ? surface.preferredScale120 : 0,
+                  fit->scale, &fit->pixelWidth, &fit->pixelHeight);
+  return true;
+}
+
 // The viewport shows whatever buffer is there at the logical size, so no
 // buffer is ever larger than the configure, even before the saver is made
-// again at a new size; without one, the buffer scale says how to shrink.
+// again at a new size; without one, the buffer scale says how to shrink,
+// and may only go with a buffer of the size worked out for that scale.
 void placeBuffer(SaverSurface* surface, int scale) {
   if (surface->viewport) {
     wp_viewport_set_destination(surface->viewport, surface->logicalWidth, surface->logicalHeight);
@@ -32,17 +63,34 @@
   }
 }
 
-void makeSaver(WaylandHost* host, int width, int height) {
-  SaverSurface* surface = &host->surface;
-  surface->eglWindow = wl_egl_window_create(surface->surface, width, height);
+void makeSaver(WaylandHost* host, const BufferFit& fit) {
+  SaverSurface* surface = &host->surface;
+  surface->eglWindow = wl_egl_window_create(surface->surface, fit.pixelWidth, fit.pixelHeight);
   surface->egl = WaylandSurface{host->globals.display, surface->eglWindow};
-  host->saver = createSaverWindowOn(waylandBackend(), &surface->egl, width, height);
+  host->saver =
+      createSaverWindowOn(waylandBackend(), &surface->egl, fit.pixelWidth, fit.pixelHeight);
   if (!host->saver || !saverHasContext(host->saver)) {
     const char* why = waylandBackend()->lastError();
     report(std::string("no OpenGL context: ") + (why ? why : "unknown reason"));
     host->closing = true;
   }
-  host->wanted = SettlingSize{width, height, 0};
+  host->wanted = SettlingSize{fit.pixelWidth, fit.pixelHeight, 0};
+  host->wantedScale = fit.scale;
+}
+
+// Whether `fit` is the one followSize last took in.
+bool alreadyFollowed(const WaylandHost* host, const BufferFit& fit) {
+  const SaverSurface& surface = host->surface;
+  return fit.width == surface.logicalWidth && fit.height == surface.logicalHeight &&
+         fit.scale == host->wantedScale && fit.pixelWidth == host->wanted.width &&
+         fit.pixelHeight == host->wanted.height;
+}
+
+// Whether the saver already draws at the fit's size in pixels. Asked of the
+// saver itself: the wanted size may have gone elsewhere and come back.
+bool saverHasPixels(const WaylandHost* host, const BufferFit& fit) {
+  return host->saver && host->saver->width == fit.pixelWidth &&
+         host->saver->height == fit.pixelHeight;
 }
 
 // The compositor shows the last frame: the next may be drawn. It stops
@@ -103,27 +151,21 @@
 
 void followSize(WaylandHost* host) {
   SaverSurface* surface = &host->surface;
-  if (!surface->configured) return;
-  bool window = host->mode == SaverMode::Window;
-  int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
-  if (!placedSize(surface->configuredWidth, surface->configuredHeight,
-                  window ? nullptr : &host->globals.outputs[host->output], &width, &height))
-    return;
-  surface->logicalWidth = width;
-  surface->logicalHeight = height;
-  int scale = integerScale(host->globals.outputs, host->globals.outputCount,
-                           surface->enteredOutputs, window ? -1 : host->output);
-  bufferPixelSize(width, height, surface->viewport ? surface->preferredScale120 : 0, scale,
-                  &pixelWidth, &pixelHeight);
+  BufferFit fit{};
+  if (!workOutFit(host, &fit)) return;
+  surface->logicalWidth = fit.width;
+  surface->logicalHeight = fit.height;
   if (!surface->eglWindow) {
-    placeBuffer(surface, scale);
-    makeSaver(host, pixelWidth, pixelHeight);
-    host->wantedScale = scale;
+    placeBuffer(surface, fit.scale);
+    makeSaver(host, fit);
     return;
   }
-  if (surface->viewport) placeBuffer(surface, scale);
-  noteWantedSize(&host->wanted, pixelWidth, pixelHeight);
-  host->wantedScale = scale;
+  // An output going from scale 1 to 2 halves its logical size and keeps its
+  // pixels: no new saver will come to bring the buffer scale, so it goes
+  // now. Where the pixels change, it waits for the buffer made for it.
+  if (surface->viewport || saverHasPixels(host, fit)) placeBuffer(surface, fit.scale);
+  noteWantedSize(&host->wanted, fit.pixelWidth, fit.pixelHeight);
+  host->wantedScale = fit.scale;
   // The answer goes now, not with the next frame: a compositor waits for
   // it before showing the change, and the next frame may be waiting for
   // the surface to be shown.
@@ -131,7 +173,12 @@
 }
 
 void followResize(WaylandHost* host) {
-  if (!host->saver || !sizeChangeSettled(&host->wanted, host->saver)) return;
+  if (!host->saver) return;
+  // An output's new scale or size may come with no event for the surface.
+  // Only a difference is followed: followSize commits every time.
+  BufferFit fit{};
+  if (workOutFit(host, &fit) && !alreadyFollowed(host, fit)) followSize(host);
+  if (!sizeChangeSettled(&host->wanted, host->saver)) return;
   placeBuffer(&host->surface, host->wantedScale);  // applies with the new saver's first frame
   host->saver = remakeSaverAt(host->saver, waylandBackend(), &host->surface.egl, host->wanted);
   if (!host->saver) host->closing = true;
